The notices shown after saving folder rights decide separately, in every branch that mentions it, whether to add the sentence about a failed reload. A success also chooses its message type separately for each wording, and the text for a failed propagation sits inside the status switch while the other long texts have their own helpers. Please remove this duplication, so that the rule for the reload sentence lives in one place and a later wording change cannot miss a branch. Every message type and text must stay exactly as it is, in all four languages.

The notice code has one recurring element: when result.reloadFailed is set, a sentence saying that the server state could not be reloaded follows the main sentence. Today reloadFailedSuffix supplies only the words. Whether they are used is decided by whoever calls it, and there are five such callers: two in successNotice, two in saveFailedText and one in the propagationFailed case of the switch.

Those five places do not even share a form. successNotice uses an if with an early return, saveFailedText uses a conditional expression in one branch and an if in the other, and the propagationFailed case puts a conditional expression inside the braces of the returned notice. All of them mean the same thing: append the sentence if the flag is set. A reader has to check each one to be sure of that, and a new branch can easily forget the test.

The cause is that the helper stops one step too early. It knows the sentence but not the condition, although the condition is always result.reloadFailed. I therefore want a helper that takes the result and the finished text, and returns the text either unchanged or with the sentence appended. I call it withReloadFailure, because that is what a call site should say. The leading blank of the sentence stays inside it, next to the concatenation that needs it.

A tempting alternative is to go one level higher and append the sentence once in folderRightsNotice, after the switch has produced a notice. That would be shorter, but it would widen the rule. The notices for lastAdmin and for alreadyInProgress do not look at reloadFailed today, so a result carrying that flag would suddenly get a longer text there. Such results are probably never built, but a refactoring should not depend on that. Explicit calls in the branches that already mention the reload keep the present behaviour for every combination of fields.

In successNotice the flag decides a second thing, namely the type: warning if the reload failed, success otherwise. At the moment this choice is spelled out as four separate returns, two for the folder alone and two for a propagated save. I compute the type once at the top of the function, and both remaining returns use it. This puts the rule that a save which could not be read back is only a warning into a single expression.

The propagated wording needs care, because its two heads look like plain copies and are not. The German text is identical in both, but the English one reads "Permissions were saved and propagated" before the reload sentence and "Permissions saved and propagated" without it. The French and Italian texts differ in the same way. Merging them would change what users read, so I keep both sets of four literals and choose between them with one conditional expression. A short comment says that the difference is intended, so that nobody merges them later.

The order of the substitution matters too. The number has to replace %1 before the reload sentence is joined on, which an existing comment already explains. With the new helper this order follows naturally, because head.arg(n) is the argument passed to withReloadFailure. I keep the comment and adjust its wording, since the sentence is no longer added by a visible concatenation at that point.

saveFailedText is the one place where the opposite case also has a text. After a partial save, a successful reload is mentioned as well. Simply swapping the call inside the existing if would test reloadFailed twice in a row, once outside the helper and once inside it. Instead I append the sentence about the successful reload when the flag is not set, and then pass the text through withReloadFailure in either case. Exactly one of the two sentences is added, because the two conditions exclude each other.

When nothing was saved, the function keeps its own early return, which now just calls the helper. A successful reload therefore still goes unmentioned there. I considered folding both heads into one variable and testing partiallySaved again further down, but that would mix two flags in one condition for little gain. The present split by partiallySaved reads well, so I leave it.

The propagationFailed case is the last user of the sentence and also the bulkiest part of the switch. It needs its own braces for a local variable, while the saveFailed case right above it is a single return that calls a helper. I move its text into propagationFailedText beside saveFailedText, together with the remark on why partiallySaved is not consulted. The case then has the same shape as its neighbour, and the switch shows only which status gives which type and text.

While moving that text I can join some literal pieces that are broken oddly, such as the separate piece holding only "tutte le ". Adjacent literals are concatenated by the compiler, so the resulting strings stay the same as long as every blank at a break survives. The comment about those blanks moves along with the text, because it is still the thing to watch when someone rewraps these lines.

As an example, take a propagated success in English with affectedChildren 3 and reloadFailed true. The present code returns a warning with "Permissions were saved and propagated to 3 subfolders. The current server state could not be reloaded." In the new code the type evaluates to warning, the first head is chosen, 3 is filled in and the helper appends the same sentence. With reloadFailed false, both versions return success with "Permissions saved and propagated to 3 subfolders."

For the failure side, take saveFailed with partiallySaved true and reloadFailed false. Today the if is skipped and the English text is "Some permissions were saved. The current server state has been reloaded." In the new code the reload sentence is appended to head first, and withReloadFailure then returns the text untouched. With reloadFailed true, the first step is skipped and the helper adds "The current server state could not be reloaded." after the same head, as now.

No caller has to change: the rights screen passes the result and the propagated flag to folderRightsNotice and hands the notice on, and that signature stays. The new helpers remain in the unnamed namespace. A test worth having would compare type and full text for success, saveFailed and propagationFailed with reloadFailed on and off, in all four languages, with and without propagation for success and with both values of partiallySaved for saveFailed. It should also set reloadFailed on an alreadyInProgress result and expect the plain text, since that pins down the boundary of the shared rule.

@@ -56,12 +56,16 @@
 
 namespace {
 
-// Starts with a blank because it is appended to a finished sentence.
-QString reloadFailedSuffix(const AppLocalizations& l) {
-    return l.pick(u" Der aktuelle Serverstand konnte nicht neu geladen werden.",
-                  u" The current server state could not be reloaded.",
-                  u" L’état actuel du serveur n’a pas pu être rechargé.",
-                  u" Non è stato possibile ricaricare lo stato corrente del server.");
+// Returns the text as it is, or with the sentence about the failed reload when the result reports
+// one. That sentence starts with a blank because it is appended to a finished one.
+QString withReloadFailure(const AppLocalizations& l, const FolderRightsApplyResult& result,
+                          const QString& text) {
+    if (!result.reloadFailed)
+        return text;
+    return text + l.pick(u" Der aktuelle Serverstand konnte nicht neu geladen werden.",
+                         u" The current server state could not be reloaded.",
+                         u" L’état actuel du serveur n’a pas pu être rechargé.",
+                         u" Non è stato possibile ricaricare lo stato corrente del server.");
 }
 
 // A save that worked but could not be read back is a warning, not an error: the rights are stored,
@@ -69,30 +73,29 @@
 // propagation was asked for.
 FolderRightsNotice successNotice(const AppLocalizations& l, const FolderRightsApplyResult& result,
                                  bool propagated) {
+    const AppMessageType type = result.reloadFailed ? AppMessageType::warning : AppMessageType::success;
     const QString n = QString::number(result.affectedChildren);
     if (!propagated) {
         const QString saved = l.pick(
             u"Berechtigungen für diesen Ordner gespeichert.", u"Permissions saved for this folder.",
             u"Autorisations enregistrées pour ce dossier.", u"Autorizzazioni salvate per questa cartella.");
-        if (result.reloadFailed)
-            return {AppMessageType::warning, saved + reloadFailedSuffix(l)};
-        return {AppMessageType::success, saved};
-    }
-    if (result.reloadFailed) {
-        const QString head =
-            l.pick(u"Berechtigungen gespeichert und in %1 Unterordnern weitergegeben.",
-                   u"Permissions were saved and propagated to %1 subfolders.",
-                   u"Les autorisations ont été enregistrées et propagées à %1 sous-dossiers.",
-                   u"Le autorizzazioni sono state salvate e propagate a %1 sottocartelle.");
-        // The number goes in before the suffix is joined on, so only the head is searched for the
-        // place marker.
-        return {AppMessageType::warning, head.arg(n) + reloadFailedSuffix(l)};
-    }
-    const QString head = l.pick(u"Berechtigungen gespeichert und in %1 Unterordnern weitergegeben.",
-                                u"Permissions saved and propagated to %1 subfolders.",
-                                u"Autorisations enregistrées et propagées à %1 sous-dossiers.",
-                                u"Autorizzazioni salvate e propagate a %1 sottocartelle.");
-    return {AppMessageType::success, head.arg(n)};
+        return {type, withReloadFailure(l, result, saved)};
+    }
+    // Before the reload sentence the head is a full sentence, alone it is the short form. Only the
+    // German text is the same in both.
+    const QString head =
+        result.reloadFailed
+            ? l.pick(u"Berechtigungen gespeichert und in %1 Unterordnern weitergegeben.",
+                     u"Permissions were saved and propagated to %1 subfolders.",
+                     u"Les autorisations ont été enregistrées et propagées à %1 sous-dossiers.",
+                     u"Le autorizzazioni sono state salvate e propagate a %1 sottocartelle.")
+            : l.pick(u"Berechtigungen gespeichert und in %1 Unterordnern weitergegeben.",
+                     u"Permissions saved and propagated to %1 subfolders.",
+                     u"Autorisations enregistrées et propagées à %1 sous-dossiers.",
+                     u"Autorizzazioni salvate e propagate a %1 sottocartelle.");
+    // The number goes in before the reload sentence is joined on, so only the head is searched for
+    // the place marker.
+    return {type, withReloadFailure(l, result, head.arg(n))};
 }
 
 // Two flags give four texts. If nothing was saved, a successful reload is not mentioned; if some
@@ -103,19 +106,35 @@
                                     u"The permissions could not be saved.",
                                     u"Les autorisations n’ont pas pu être enregistrées.",
                                     u"Non è stato possibile salvare le autorizzazioni.");
-        return result.reloadFailed ? head + reloadFailedSuffix(l) : head;
-    }
-    const QString head = l.pick(
+        return withReloadFailure(l, result, head);
+    }
+    QString head = l.pick(
         u"Ein Teil der Berechtigungen wurde gespeichert.", u"Some permissions were saved.",
         u"Certaines autorisations ont été enregistrées.", u"Alcune autorizzazioni sono state salvate.");
-    if (result.reloadFailed)
-        return head + reloadFailedSuffix(l);
-    // Reached only after a partial save with a successful reload, when the user has to look at
+    // After a partial save the successful reload is mentioned too, because the user has to look at
     // which rows were taken over.
-    return head + l.pick(u" Der aktuelle Serverstand wurde neu geladen.",
-                         u" The current server state has been reloaded.",
-                         u" L’état actuel du serveur a été rechargé.",
-                         u" Lo stato corrente del server è stato ricaricato.");
+    if (!result.reloadFailed)
+        head += l.pick(u" Der aktuelle Serverstand wurde neu geladen.",
+                       u" The current server state has been reloaded.",
+                       u" L’état actuel du serveur a été rechargé.",
+                       u" Lo stato corrente del server è stato ricaricato.");
+    return withReloadFailure(l, result, head);
+}
+
+// partiallySaved is not consulted here: propagation starts only after each changed row has been
+// saved, so the text can say that the folder's own rights are stored.
+QString propagationFailedText(const AppLocalizations& l, const FolderRightsApplyResult& result) {
+    // Neighbouring literals are joined exactly as they stand, so the blank at the end of a piece is
+    // the only gap between two words.
+    const QString head = l.pick(
+        u"Die Ordnerberechtigungen wurden gespeichert, konnten aber nicht auf alle Unterordner "
+        u"weitergegeben werden.",
+        u"The folder permissions were saved but could not be propagated to all subfolders.",
+        u"Les autorisations du dossier ont été enregistrées, mais n’ont pas pu être propagées à tous les "
+        u"sous-dossiers.",
+        u"Le autorizzazioni della cartella sono state salvate, ma non è stato possibile propagarle a "
+        u"tutte le sottocartelle.");
+    return withReloadFailure(l, result, head);
 }
 
 } // namespace
@@ -133,23 +152,8 @@
         return {AppMessageType::error, FolderRightsTexts::lastAdmin(l)};
     case FolderRightsApplyStatus::saveFailed:
         return {AppMessageType::error, saveFailedText(l, result)};
-    // partiallySaved is not consulted here: propagation starts only after each changed row has
-    // been saved, so the text can say that the folder's own rights are stored.
-    case FolderRightsApplyStatus::propagationFailed: {
-        // Neighbouring literals are joined exactly as they stand, so the blank at the end of a
-        // piece is the only gap between two words.
-        const QString head = l.pick(
-            u"Die Ordnerberechtigungen wurden gespeichert, konnten aber nicht auf alle Unterordner "
-            u"weitergegeben "
-            u"werden.",
-            u"The folder permissions were saved but could not be propagated to all subfolders.",
-            u"Les autorisations du dossier ont été enregistrées, mais n’ont pas pu être propagées à tous les "
-            u"sous-dossiers.",
-            u"Le autorizzazioni della cartella sono state salvate, ma non è stato possibile propagarle a "
-            u"tutte le "
-            u"sottocartelle.");
-        return {AppMessageType::error, result.reloadFailed ? head + reloadFailedSuffix(l) : head};
-    }
+    case FolderRightsApplyStatus::propagationFailed:
+        return {AppMessageType::error, propagationFailedText(l, result)};
     // Not an error: the earlier save goes on, and this call has changed nothing.
     case FolderRightsApplyStatus::alreadyInProgress:
         return {AppMessageType::info, l.pick(u"In Arbeit", u"In progress", u"En cours", u"In elaborazione")};
